The push line server promises that the binding of a device token to an account is kept in a file and survives a restart, together with the session that bound it. The push channel tests run that server without such a file, so they would not notice if the promise broke. We want end-to-end coverage. After a restart on the same port, a bound device should still get another member's message and still not the line its own session sent. A device unbound at logout should stay unbound. The existing checks must keep holding.

The fixture's prepareStandin makes a PushStandin, listens on a free port and calls installPushStandin with four arguments. That function has a fifth parameter, bindingsFile, whose default is an empty QString. PushStandin documents that bindings are kept in a file when one is named. As the fixture stands, no file is named, so the bindings live only in the memory of that one object.

That matters because the server's contract is explicit on this point. A device that connects again after a restart gets its pushes without binding anew, and it still does not get the lines its own program sends. The second half depends on the binding session being stored beside the account. A regression that saved only the account, or that forgot to save after an unbind, would pass unnoticed with the present setup.

One comment also points the wrong way. In the test of the account's own line, the text says that the stand-in no longer knows which session bound the device "as after its restart". With kept bindings, a restart is exactly the case in which the session is still known. The bind call below that comment passes no session, and that is the real condition, so I want the comment to say so.

I give the fixture a QTemporaryDir and always pass a bindings file inside it. Each test has its own fixture object and so its own directory, which means one test's bindings cannot leak into another. I could name a file only in the new tests, but prepareStandin runs before a test body, so that would need a flag or a second fixture class. Keeping the file everywhere is simpler, and it probably also matches how the program itself runs the server.

The creation of the server moves into startPush, which takes a port. The first start passes 0, as the listen call does today, and a restart passes the old port. The device is built once with a fixed host and port, so a replacement server on another port would never be found by it. The main API server has to be reachable later too, so the fixture remembers its address in mainServer.

restartPush closes the old server first and only then starts the new one, because two listeners cannot share the port. Both steps run without returning to the event loop, so by the time the device's retry timer fires, the port is served again. The device already uses a retry scale of 0.05, which keeps the first pause short. A ten-second limit on the wait is therefore generous.

I considered calling close and then listen on the same PushStandin. That would show reconnection but nothing about the file, because the old hashes would still be in memory. I also considered a bare second PushStandin loaded through keepBindingsIn, with sendTo called directly. That would check the file but bypass the chat service, whose messages carry the sending session. Making a new object and running installPushStandin again covers the whole path.

Installing a second time leaves the old message listener registered on the chat service, since ChatStandin offers only addMessageListener. The listener presumably holds or watches the old server. That server is closed and has no devices, so its share of a message should go nowhere. The route for "user/push" is documented as replacing what was there, so later bindings should reach the new object.

The wait at the end of restartPush has three conditions. connectCount must have grown, isRegistered must be true, and the new server must count one registered device. With isRegistered alone, the wait could succeed at once, because the device has not yet noticed the hang-up. With registeredCount alone, it could succeed before the device has read the server's "OK". Together they describe a device that is really back.

Take the first new test with concrete values. The device is bound to First by session boundBy, and the server restarts. Then First stores "重启后我自己发的" from boundBy, and Second stores "重启后还收得到吗" with no session. With the kept file, boundUser() answers First and the spy counts exactly 1, whose alert ends with ": 重启后还收得到吗". The same steps with the present four-argument installation would leave the new server without owners, so boundUser() would be empty and the count 0.

The count also separates the two kinds of failure. If the account were kept but the session lost, the writer's own line would come back as well, and the count would be 2. That is why the own line is stored first, and why the test waits another 100 ms after the first arrival before it asserts 1. Checking only that something arrived would hide that case.

The second example is the unbound device. It binds to First, logs out through "user/push", and the server restarts. The device still connects and registers, because registration needs only the token, but boundUser() must be empty. A message from Second must then leave the spy at 0 after 200 ms. If an unbind changed only memory, the stale owner would come back from the file and this test would count 1.

The logout request is written inline at the end of the first device test today. I move it into unbindToken, so that both tests send the same request, and the inline code becomes a single call. The helper keeps the same arguments and the same five-second wait. It waits for an answer without checking a success field, exactly as the inline code does, because I do not want to assert more about that reply than is already asserted. The check that no push follows the logout stays directly after it.

Failures inside helpers need some care, because a fatal assertion returns only from the helper itself. I wrap the calls to startPush and restartPush in ASSERT_NO_FATAL_FAILURE where the caller depends on them, so a port that cannot be taken again stops the test at once instead of leading to misleading counts later. startPush also asserts that the temporary directory is valid, since a bindings file that cannot be written would look like a server fault. Nothing outside the tests has to change, because the fifth argument and the public queries already exist.

@@ -1,7 +1,8 @@
 // Chat pushes end to end: the stand-in's push line server, the device's push connection
 // (SocketRemoteNotifications) with its registration, bad lines and reconnection, the binding of a
 // token through "user/push", and a message of another account reaching the open chat (fetched,
-// then a vibration) or, for another topic, the banner.
+// then a vibration) or, for another topic, the banner; and the bindings the server keeps over a
+// restart.
 #include "ConversationFixture.h"
 
 #include "ChatAutoReplies.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -29,9 +31,8 @@
     void prepareStandin(StandinServer &server) override
     {
         ConversationFixture::prepareStandin(server);
-        push = std::make_shared<PushStandin>();
-        ASSERT_TRUE(push->listen(0));
-        installPushStandin(server, push, accounts, chats);
+        mainServer = &server;
+        ASSERT_NO_FATAL_FAILURE(startPush(0));
         // The two demo accounts' chat, opened by the first as its user would: the seeds hold none.
         chats->createTopic({First, Second}, false);
     }
@@ -92,6 +93,47 @@
         return {};
     }
 
+    // A new push line server on `port` (0: a free one), with the bindings the one before it kept.
+    void startPush(quint16 port)
+    {
+        ASSERT_TRUE(bindingsDir.isValid());
+        push = std::make_shared<PushStandin>();
+        ASSERT_TRUE(push->listen(port));
+        installPushStandin(*mainServer, push, accounts, chats, bindingsDir.filePath(QStringLiteral("push.json")));
+    }
+
+    // Ends the push line server and starts another in its place; returns once the device is back.
+    void restartPush()
+    {
+        const int connects = device->connectCount();
+        const quint16 port = push->port();
+        push->close();
+        ASSERT_NO_FATAL_FAILURE(startPush(port));
+        ASSERT_TRUE(qmxtest::waitFor([&] {
+            return device->connectCount() > connects && device->isRegistered() && push->registeredCount() == 1;
+        }, 10000));
+    }
+
+    // Unbinds the device's token as the logout of `userId` does.
+    void unbindToken(const QString &userId)
+    {
+        bool done = false;
+        QObject owner;
+        NetWorkManage::shareSingleNetWork()->reqPushToken(
+            &owner, QStringLiteral("logout"), userId,
+            platform::RemoteRegistration::describeToken(platform::SocketRemoteNotifications::deviceToken()),
+            [&](const QVariant &) { done = true; }, nullptr);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return done; }, 5000));
+    }
+
+    // The account the running push line server has this device bound to.
+    QString boundUser() const
+    {
+        return push->userOfToken(QString::fromLatin1(platform::SocketRemoteNotifications::deviceToken().toHex()));
+    }
+
+    QTemporaryDir bindingsDir;
+    StandinServer *mainServer = nullptr;
     std::shared_ptr<PushStandin> push;
     platform::SocketRemoteNotifications *device = nullptr;
 };
@@ -131,15 +173,41 @@
                     .endsWith(QStringLiteral(": [图片]")));
 
     // Unbound ("logout"): nothing more arrives.
-    bool done = false;
-    QObject owner;
-    NetWorkManage::shareSingleNetWork()->reqPushToken(
-        &owner, QStringLiteral("logout"), First,
-        platform::RemoteRegistration::describeToken(platform::SocketRemoteNotifications::deviceToken()),
-        [&](const QVariant &) { done = true; }, nullptr);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(unbindToken(First));
     received.clear();
     chats->addMessage(topic, Second, QStringLiteral("还在吗"));
+    qmxtest::wait(200);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(PushChannel, ABindingOutlivesARestartOfThePushServer)
+{
+    registerAndBind(First);
+    const QString boundBy = Session::current().sessionId();
+    ASSERT_NO_FATAL_FAILURE(restartPush());
+    EXPECT_EQ(boundUser(), First);
+
+    // The binding session is kept too: the line sent from it stays away, the other member's comes.
+    const QString topic = chats->pairTopic(First, Second);
+    QSignalSpy received(device, &platform::RemoteNotifications::notificationReceived);
+    ASSERT_TRUE(chats->addMessage(topic, First, QStringLiteral("重启后我自己发的"), boundBy).has_value());
+    ASSERT_TRUE(chats->addMessage(topic, Second, QStringLiteral("重启后还收得到吗")).has_value());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return received.count() >= 1; }, 5000));
+    qmxtest::wait(100);
+    ASSERT_EQ(received.count(), 1);
+    const QVariantMap payload = received.first().first().toMap();
+    const QString alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
+    EXPECT_TRUE(alert.endsWith(QStringLiteral(": 重启后还收得到吗"))) << alert.toStdString();
+}
+
+TEST_F(PushChannel, AnUnboundDeviceStaysUnboundAfterARestart)
+{
+    registerAndBind(First);
+    ASSERT_NO_FATAL_FAILURE(unbindToken(First));
+    ASSERT_NO_FATAL_FAILURE(restartPush());
+    EXPECT_TRUE(boundUser().isEmpty()) << boundUser().toStdString();
+    QSignalSpy received(device, &platform::RemoteNotifications::notificationReceived);
+    ASSERT_TRUE(chats->addMessage(chats->pairTopic(First, Second), Second, QStringLiteral("已经退出了吧")).has_value());
     qmxtest::wait(200);
     EXPECT_EQ(received.count(), 0);
 }
@@ -210,8 +278,8 @@
         << "the line of the account's other program did not come";
     EXPECT_GE(received.count(), 1);
 
-    // The stand-in no longer knows which session bound this device (as after its restart): a line
-    // sent here comes back to it by push, and still shows once.
+    // The stand-in does not know which session bound this device (a binding made without one): a
+    // line sent here comes back to it by push, and still shows once.
     push->bind(QString::fromLatin1(platform::SocketRemoteNotifications::deviceToken().toHex()), First);
     received.clear();
     chat->textView()->setText(QStringLiteral("这台手机上说的"));
